The tag and version line checks of the shader sources only read text, yet they are skipped wherever glslangValidator is missing. They should run there too, both on the table and on the broken fixtures. The fixtures also compare only a number of problems, so a wrong reason can pass as the right one. Each should state which problems it expects, and one should fail in a single define combination, as the comment already claims. A failing prelude text should name its define combination, in the validator and link tests alike. A program without the prelude need link only once.

The function problemsOf does two different jobs. It first reads the source's own text and reports problems with the tag line and the version line. Then it builds the texts to compile and hands each one to validate, which needs glslangValidator. Because both jobs sit in one function, both tests that call it start with haveValidator and skip as a whole when the tool is absent.

That skip costs more than it has to. On a machine without glslangValidator, a source with a wrong tag goes through this file unnoticed, although finding it takes nothing but string comparisons. I want the text part to run unconditionally and only the compiling part to depend on the tool.

The second weakness is in the fixtures. Each Case carries a size_t, and the test compares it with problemsOf(c.source).size(). The fixture "no version line" expects 2, which the comment explains as one wrong second line plus one refusal by the validator. Two problems of the same sort would satisfy that number equally well, so the reason exists only in the comment.

The comment above that test also promises a prelude source that breaks in only one define combination. The fixture behind it is "breaks without FLAT_NORMAL", whose #else branch uses an undeclared name. Two of the four texts lack that define, so it fails twice. Nothing in the table shows that a fault confined to a single combination is caught.

I split the function along the line that already runs through it. headerProblems keeps the text checks, and compileProblems asks the validator. The obvious smaller step would be to call haveValidator inside problemsOf and leave out the second half when it says no. I reject that because the table test would then pass without having compiled anything, whereas a separate validator test still shows up as skipped. So the table gets two tests, and the old combined test name goes away.

The four define combinations are currently walked twice, once in problemsOf and once in the link test, with the same pair of nested loops and the same two env.set calls. I move that walk into variantsOf, which returns each text together with a description of its defines. It keeps the ScopedEnv local, so the variables are back to their previous values once the texts exist. Linking does not need them any more, since ShaderProgram takes finished source strings and shaderPrelude is what reads the environment.

The description also repairs the messages. Take the "breaks without FLAT_NORMAL" fixture. Today both of its problems begin with "world fragment: ", and one has to read the attached text to see which defines were on. With the new label the first begins with "world fragment (LIGHT_LUT, no FLAT_NORMAL): " and the second with "world fragment (no LIGHT_LUT, no FLAT_NORMAL): ". A source without the prelude has an empty description, so its label stays as it is, for example "gui vertex: ".

The fixtures can now say what they mean. Each case lists the start of every expected problem, separately for the header and for the compiler, and expectProblems compares number, order and beginnings. For "no version line" the header list holds "gui vertex: the second line is" and the compile list holds "gui vertex: ". I compare only the beginnings because the rest of a validator message is the tool's own wording, which may differ between its releases.

I keep one table and one test for the fixtures instead of two tables. Every case goes through headerProblems first, then the test skips if the tool is missing, and otherwise every case goes through compileProblems. An expectation that fails before the skip still makes the test fail, because GoogleTest counts a test as skipped only when it has no failures. The exactness of the old counts survives as well: a tag fixture that stopped being valid GLSL would break its empty compile list.

Some new cases cover limits of the header check. "// vk: .vert" has 12 characters, exactly the prefix's 7 plus the extension's 5, so no module is left and the tag must be refused. A source that starts directly with "#version 330 core" has a wrong first line and, since void main follows, a wrong second line too, which gives two header problems. A blank after the version line is refused by the header check although it is harmless GLSL.

For the prelude source with a version line of its own, I put the "#version" into a comment. The search shown in the header check looks at the whole text, so this counts as a problem. The compiler ignores the comment, so the compile list is empty. A real second directive would probably be refused by the validator too, but then the fixture would rest on how the tool treats repeated directives, which is not what this case is about.

The stage deserves a pair of cases as well. A main function that only executes discard is legal in a fragment shader and illegal in a vertex shader. The same body therefore appears once as a sound gui.frag and once as a gui.vert that must fail. If validate ever chose the wrong file extension, one of the two would notice. The single-combination case uses a condition that holds only with LIGHT_LUT defined and FLAT_NORMAL not defined, so exactly one problem is expected, and its label says which.

The link test becomes a walk over two lists of equal length. The vertex row's prelude flag decides for both stages, as it does now, and variantsOf always yields the combinations in the same order, so equal indices mean equal defines. For a program without the prelude, the present break leaves only the inner loop, so the same two texts link once for each lut value. The new loop links them once. The second link repeated identical input, so no distinct text goes unchecked, and prelude programs still link in all four combinations.

The two comments above problemsOf that mention it by name have to follow the split. The one on the module names now refers to headerProblems, and the one on haveValidator refers to compileProblems, whose callers are still two tests that ask before they call it. The shader table itself needs no change, because the rules applied to it are the same as before; they simply apply on more machines.

@@ -20,14 +20,14 @@
 namespace drovik {
 namespace {
 
-// Modules a tag line may name. problemsOf cuts the name out from between "// vk: " and the stage
+// Modules a tag line may name. headerProblems cuts the name out between "// vk: " and the stage
 // extension and looks it up here, so a source tagged for a new module fails until its name is
 // added.
 const std::set<std::string> kModules = {"arm",   "blur",     "cracks", "entity", "gui",  "lines",
                                         "lod",   "model",    "panorama", "sky", "sprite", "world"};
 
 // command -v only looks the tool up in the shell and starts nothing; exit status 0 means it was
-// found. The two tests that call problemsOf ask this first and skip on false.
+// found. The two tests that call compileProblems ask this before they do and skip on false.
 bool haveValidator() { return std::system("command -v glslangValidator >/dev/null 2>&1") == 0; }
 
 // Gives the text before the first newline, or all of it when there is none. next gets the index
@@ -67,11 +67,16 @@
     return label + ": " + (output.empty() ? "glslangValidator failed" : output);
 }
 
-// Every problem of one source: the tag line, the version line, and each text that would be
-// compiled (with the prelude: one per define combination) as glslangValidator sees it.
-std::vector<std::string> problemsOf(const ShaderSource& source) {
+// How the messages name a source: its program, then its stage.
+std::string labelOf(const ShaderSource& source) {
+    return std::string(source.program) + (source.stage == GL_VERTEX_SHADER ? " vertex" : " fragment");
+}
+
+// The problems that a source's own text shows: the tag line and the version line. This needs no
+// tool, so it is checked on machines without glslangValidator too.
+std::vector<std::string> headerProblems(const ShaderSource& source) {
     std::vector<std::string> problems;
-    const std::string label = std::string(source.program) + (source.stage == GL_VERTEX_SHADER ? " vertex" : " fragment");
+    const std::string label = labelOf(source);
     const std::string text = source.text;
     size_t next = 0;
     std::string tag = firstLine(text, &next);
@@ -94,36 +99,64 @@
     if (source.prelude && text.find("#version") != std::string::npos)
         problems.push_back(label + ": a prelude source has a version line of its own");
 
-    std::vector<std::string> texts;
-    if (!source.prelude) {
-        texts.push_back(text);
-    } else {
-        kit::ScopedEnv env;
-        // The check relies on shaderPrelude reading both variables at each call, so they are set
-        // before each text is built. The casts give both list elements one type; nullptr beside a
-        // string literal would not deduce.
-        for (const char* lut : {static_cast<const char*>(nullptr), "1"})
-            for (const char* flat : {static_cast<const char*>(nullptr), "1"}) {
-                env.set("DROVIK_NO_LIGHTLUT", lut);
-                env.set("DROVIK_NO_FLATNORMAL", flat);
-                texts.push_back(shaderPrelude(source.text));
-            }
-    }
-    for (const std::string& t : texts) {
-        std::string verdict = validate(t, source.stage, label);
+    return problems;
+}
+
+// One text that a source is compiled as. defines tells which of the prelude's defines it has; it
+// is empty for a source without the prelude.
+struct Variant {
+    std::string defines;
+    std::string text;
+};
+
+// Every text that a source is compiled as: itself, or with the prelude one per define combination,
+// always in the same order.
+std::vector<Variant> variantsOf(const char* text, bool prelude) {
+    std::vector<Variant> variants;
+    if (!prelude) {
+        variants.push_back({"", text});
+        return variants;
+    }
+    kit::ScopedEnv env;
+    // This relies on shaderPrelude reading both variables at each call, so they are set before each
+    // text is built. The casts give both list elements one type; nullptr beside a string literal
+    // would not deduce.
+    for (const char* lut : {static_cast<const char*>(nullptr), "1"})
+        for (const char* flat : {static_cast<const char*>(nullptr), "1"}) {
+            env.set("DROVIK_NO_LIGHTLUT", lut);
+            env.set("DROVIK_NO_FLATNORMAL", flat);
+            std::string defines = lut ? "no LIGHT_LUT" : "LIGHT_LUT";
+            defines += flat ? ", no FLAT_NORMAL" : ", FLAT_NORMAL";
+            variants.push_back({defines, shaderPrelude(text)});
+        }
+    return variants;
+}
+
+// The problems glslangValidator finds in the texts a source is compiled as.
+std::vector<std::string> compileProblems(const ShaderSource& source) {
+    std::vector<std::string> problems;
+    for (const Variant& variant : variantsOf(source.text, source.prelude)) {
+        std::string label = labelOf(source);
+        if (!variant.defines.empty()) label += " (" + variant.defines + ")";
+        std::string verdict = validate(variant.text, source.stage, label);
         // Each failing text is a problem of its own, so one source can add up to four. The text is
         // attached because the validator's line numbers count from the top of the prelude, not of
         // the source.
-        if (!verdict.empty()) problems.push_back(verdict + "\n--- text ---\n" + t);
+        if (!verdict.empty()) problems.push_back(verdict + "\n--- text ---\n" + variant.text);
     }
     return problems;
 }
 
-TEST(ShaderSources, EverySourcePassesTheValidatorAndCarriesItsTags) {
+// ADD_FAILURE does not stop a test, so one run of these two lists the problems of the whole table.
+TEST(ShaderSources, EverySourceCarriesItsTagAndVersionLines) {
+    for (const ShaderSource& source : shaderSources())
+        for (const std::string& problem : headerProblems(source)) ADD_FAILURE() << problem;
+}
+
+TEST(ShaderSources, EverySourcePassesTheValidator) {
     if (!haveValidator()) GTEST_SKIP() << "glslangValidator is not installed (tools/setup installs glslang-tools)";
-    // ADD_FAILURE does not stop the test, so one run lists the problems of the whole table.
     for (const ShaderSource& source : shaderSources())
-        for (const std::string& problem : problemsOf(source)) ADD_FAILURE() << problem;
+        for (const std::string& problem : compileProblems(source)) ADD_FAILURE() << problem;
 }
 
 TEST(ShaderSources, EveryProgramHasBothStagesOnce) {
@@ -144,40 +177,76 @@
     EXPECT_THROW(shaderSource("no such program", GL_VERTEX_SHADER), std::logic_error);
 }
 
-// The check above rejects what it must: a wrong tag, a missing version line, a text that does
-// not compile, and a prelude source that breaks in only one define combination.
+// Compares the problems found with the start of each expected one: as many, in the same order. The
+// rest of a message may be the validator's own wording, so it is left open.
+void expectProblems(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                    const char* what) {
+    EXPECT_EQ(found.size(), expected.size()) << what << ": " << testing::PrintToString(found);
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        EXPECT_EQ(found[i].substr(0, expected[i].size()), expected[i]) << what;
+}
+
+// The checks above reject what they must: a wrong tag, a wrong version line, a text that does not
+// compile, and a prelude source that breaks in only one define combination.
 TEST(ShaderSources, TheCheckRejectsBrokenFixtures) {
-    if (!haveValidator()) GTEST_SKIP() << "glslangValidator is not installed (tools/setup installs glslang-tools)";
     struct Case {
         const char* what;
         ShaderSource source;
-        // The exact number of entries problemsOf must return, so a fixture that fails for an extra
-        // reason is caught as well.
-        size_t problems;
+        // The start of every problem that headerProblems and compileProblems must return, so a
+        // fixture that fails for another or an extra reason is caught as well.
+        std::vector<std::string> header;
+        std::vector<std::string> compile;
     };
-    // "no version line" counts 2: the second line is wrong, and without a version the validator
-    // falls back to an old GLSL that refuses layout(location = 0). "breaks without FLAT_NORMAL"
-    // also counts 2: of the four texts, the two without that define fail, one for each lut
-    // setting. The two tag fixtures are valid GLSL, so the tag is their single problem.
+    // "no version line" fails both checks: without a version the validator falls back to an old
+    // GLSL that refuses layout(location = 0). The other fixtures with a header problem are valid
+    // GLSL; "version in a prelude source" has its "#version" in a comment for that reason.
     const Case cases[] = {
         {"sound", {"gui", GL_VERTEX_SHADER, false,
-                   "// vk: gui.vert\n#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"}, 0},
+                   "// vk: gui.vert\n#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"}, {}, {}},
+        {"sound fragment", {"gui", GL_FRAGMENT_SHADER, false,
+                   "// vk: gui.frag\n#version 330 core\nvoid main() { discard; }\n"}, {}, {}},
         {"sound world source", {"world", GL_FRAGMENT_SHADER, true,
                    "// vk: world.frag\nout vec4 c;\n#ifdef LIGHT_LUT\nvoid main() { c = vec4(1.0); }\n"
-                   "#else\nvoid main() { c = vec4(0.5); }\n#endif\n"}, 0},
+                   "#else\nvoid main() { c = vec4(0.5); }\n#endif\n"}, {}, {}},
         {"stage in the tag", {"gui", GL_VERTEX_SHADER, false,
-                   "// vk: gui.frag\n#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"}, 1},
+                   "// vk: gui.frag\n#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"},
+                   {"gui vertex: the first line is"}, {}},
         {"unknown module", {"box_blur", GL_VERTEX_SHADER, false,
-                   "// vk: box_blur.vert\n#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"}, 1},
+                   "// vk: box_blur.vert\n#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"},
+                   {"box_blur vertex: the first line is"}, {}},
+        {"no module", {"gui", GL_VERTEX_SHADER, false,
+                   "// vk: .vert\n#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"},
+                   {"gui vertex: the first line is"}, {}},
+        {"no tag line", {"gui", GL_VERTEX_SHADER, false,
+                   "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"},
+                   {"gui vertex: the first line is", "gui vertex: the second line is"}, {}},
         {"no version line", {"gui", GL_VERTEX_SHADER, false,
-                   "// vk: gui.vert\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n"}, 2},
+                   "// vk: gui.vert\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n"},
+                   {"gui vertex: the second line is"}, {"gui vertex: "}},
+        {"blank after the version", {"gui", GL_VERTEX_SHADER, false,
+                   "// vk: gui.vert\n#version 330 core \nvoid main() { gl_Position = vec4(0.0); }\n"},
+                   {"gui vertex: the second line is"}, {}},
+        {"version in a prelude source", {"world", GL_FRAGMENT_SHADER, true,
+                   "// vk: world.frag\n// #version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
+                   {"world fragment: a prelude source has a version line of its own"}, {}},
         {"does not compile", {"gui", GL_VERTEX_SHADER, false,
-                   "// vk: gui.vert\n#version 330 core\nvoid main() { gl_Position = nothing; }\n"}, 1},
+                   "// vk: gui.vert\n#version 330 core\nvoid main() { gl_Position = nothing; }\n"},
+                   {}, {"gui vertex: "}},
+        {"fragment code in a vertex source", {"gui", GL_VERTEX_SHADER, false,
+                   "// vk: gui.vert\n#version 330 core\nvoid main() { discard; }\n"}, {}, {"gui vertex: "}},
         {"breaks without FLAT_NORMAL", {"world", GL_FRAGMENT_SHADER, true,
                    "// vk: world.frag\nout vec4 c;\n#ifdef FLAT_NORMAL\nvoid main() { c = vec4(1.0); }\n"
-                   "#else\nvoid main() { c = missing; }\n#endif\n"}, 2},
+                   "#else\nvoid main() { c = missing; }\n#endif\n"},
+                   {}, {"world fragment (LIGHT_LUT, no FLAT_NORMAL): ", "world fragment (no LIGHT_LUT, no FLAT_NORMAL): "}},
+        {"breaks in one combination", {"world", GL_FRAGMENT_SHADER, true,
+                   "// vk: world.frag\nout vec4 c;\n#if defined(LIGHT_LUT) && !defined(FLAT_NORMAL)\n"
+                   "void main() { c = missing; }\n#else\nvoid main() { c = vec4(1.0); }\n#endif\n"},
+                   {}, {"world fragment (LIGHT_LUT, no FLAT_NORMAL): "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(problemsOf(c.source).size(), c.problems) << c.what;
+    for (const Case& c : cases) expectProblems(headerProblems(c.source), c.header, c.what);
+    // Only the rest needs the tool. A failure from the line above still fails the test.
+    if (!haveValidator()) GTEST_SKIP() << "glslangValidator is not installed (tools/setup installs glslang-tools)";
+    for (const Case& c : cases) expectProblems(compileProblems(c.source), c.compile, c.what);
 }
 
 // Adds nothing to GlTest; it puts the link test under that fixture's setup while the text checks
@@ -186,25 +255,18 @@
 
 // Mesa links every program of the table (world programs in all four define combinations).
 TEST_F(ShaderSourcesOnMesa, EveryProgramLinks) {
-    kit::ScopedEnv env;
     for (const ShaderSource& vertex : shaderSources()) {
         // Walking the vertex rows alone visits each program once; the fragment text is looked up
         // by the program's name.
         if (vertex.stage != GL_VERTEX_SHADER) continue;
         const char* fragment = shaderSource(vertex.program, GL_FRAGMENT_SHADER);
-        for (const char* lut : {static_cast<const char*>(nullptr), "1"})
-            for (const char* flat : {static_cast<const char*>(nullptr), "1"}) {
-                env.set("DROVIK_NO_LIGHTLUT", lut);
-                env.set("DROVIK_NO_FLATNORMAL", flat);
-                std::string v = vertex.prelude ? shaderPrelude(vertex.text) : vertex.text;
-                // The vertex row's prelude flag decides for both stages, so the two texts are
-                // built under the same variables and their defines agree.
-                std::string f = vertex.prelude ? shaderPrelude(fragment) : fragment;
-                EXPECT_NO_THROW(ShaderProgram(vertex.program, v.c_str(), f.c_str())) << vertex.program;
-                // Without a prelude the variables do not change the text. The break leaves the
-                // inner loop only, so such a program links once for each lut value.
-                if (!vertex.prelude) break;
-            }
+        // The vertex row's prelude flag decides for both stages, so the two lists are equally long
+        // and the same index has the same defines in both.
+        const std::vector<Variant> vertices = variantsOf(vertex.text, vertex.prelude);
+        const std::vector<Variant> fragments = variantsOf(fragment, vertex.prelude);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_NO_THROW(ShaderProgram(vertex.program, vertices[i].text.c_str(), fragments[i].text.c_str()))
+                << vertex.program << " " << vertices[i].defines;
     }
 }
 
